The block benchmarks write out the same measuring code once for the host path and once for the direct call: two per-step benchmark functions that differ only in the type they drive, and two copies of the timed chunk in the overhead comparison. The two sides are only comparable while they are measured identically, so that code should exist once. Benchmark names, counters and iteration counts stay as they are.

`through_host` and `direct` have the same body: construct a call object from the descriptor, then call `step()` once per benchmark iteration. Only the type differs, `HostCall` in one and `DirectCall` in the other. `overhead` repeats itself in the same way. It reads the clock, runs `kCalls` steps on `h`, folds the result into `host`, and then does all of that again for `c` and `dir`, reusing a mutable `t0` between the two halves. The `ns` lambda shares only the closing clock read and the final division, so the start time and the loop still have to be kept in step by hand. If someone changes one loop and forgets the other, the benchmark still compiles and quietly compares two different measurements.

Both types already offer the same constructor and the same `step()`, so a function template `per_step<Call>` covers the first pair. Inside `overhead`, a generic lambda `chunk_ns` takes either object by reference and owns the whole measurement: start time, loop and division. I prefer this to a common base class with a virtual `step()`, because a virtual call would add a cost of its own to the very steps being timed. A `std::function` parameter has the same drawback. With a template and a generic lambda, the concrete type is known at each call, so the compiler can treat `step()` as it does now.

The measured interval must not move. At present the clock is read just before the loop and again right after it, with `std::min` applied outside that interval, and `chunk_ns` keeps this order. Host and direct chunks still alternate within each iteration, host first, so slow drift in machine speed still affects both sides alike. `kCalls` is a `constexpr` local used only by value, so the lambda needs no capture for it, just as `ns` needs none today. The objects `h` and `c` are passed by reference, so a law's states carry on from chunk to chunk instead of starting again from a copy.

Take a host chunk that lasts 400000 ns and a direct chunk that lasts 300000 ns. Today `ns(t0)` divides each by 20000, giving 20 and 15, and these become `host` and `dir` if they are the smallest so far. With the shared lambda the divisions are the same, so `host_ns` and `direct_ns` are again 20 and 15. For a block named `pole2_r`, the registered names remain `pole2_r/host`, `pole2_r/direct` and `pole2_r/overhead`, because only the function argument changes in the first two registrations. The third keeps its `Iterations(30)`.

The registrations have to name the two instantiations, since the old function names disappear. Both functions appear to be local to this benchmark, so probably no other code refers to them. A unit test adds little here. What is worth checking is that the list of benchmark names is the same before and after, and that an overhead run still reports `host_ns` and `direct_ns` for a synthesis block as well as for a law.

@@ -78,14 +78,11 @@
     std::vector<double> pv, x, out, states;
 };
 
-void through_host(benchmark::State& state, const BlockDescriptor* d) {
-    HostCall h(d);
-    for (auto _ : state) h.step();
-}
-
-void direct(benchmark::State& state, const BlockDescriptor* d) {
-    DirectCall c(d);
-    for (auto _ : state) c.step();
+// One way of calling the block (HostCall or DirectCall), one step per iteration.
+template <class Call>
+void per_step(benchmark::State& state, const BlockDescriptor* d) {
+    Call call(d);
+    for (auto _ : state) call.step();
 }
 
 // Both ways in alternating chunks of calls, each figure the fastest chunk.
@@ -93,18 +90,17 @@
     HostCall h(d);
     DirectCall c(d);
     constexpr int kCalls = 20000;
-    using Clock = std::chrono::steady_clock;
-    auto ns = [](Clock::time_point t0) {
+    // Runs one chunk; nanoseconds per call.
+    auto chunk_ns = [](auto& call) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kCalls; ++i) call.step();
         return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
     };
     double host = INFINITY, dir = INFINITY;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) h.step();
-        host = std::min(host, ns(t0));
-        t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) c.step();
-        dir = std::min(dir, ns(t0));
+        host = std::min(host, chunk_ns(h));
+        dir = std::min(dir, chunk_ns(c));
     }
     state.counters["host_ns"] = host;
     state.counters["direct_ns"] = dir;
@@ -115,8 +111,8 @@
 
 const bool registered = [] {
     for (const BlockDescriptor* d : registry()) {
-        benchmark::RegisterBenchmark((std::string(d->name) + "/host").c_str(), through_host, d);
-        benchmark::RegisterBenchmark((std::string(d->name) + "/direct").c_str(), direct, d);
+        benchmark::RegisterBenchmark((std::string(d->name) + "/host").c_str(), per_step<HostCall>, d);
+        benchmark::RegisterBenchmark((std::string(d->name) + "/direct").c_str(), per_step<DirectCall>, d);
         benchmark::RegisterBenchmark((std::string(d->name) + "/overhead").c_str(), overhead, d)->Iterations(30);
     }
     return true;
